When a server action link's request cannot be queued, the page area keeps showing "操作中..." although nothing is running, so the learner waits for a reply that will not come. Tell the learner that the request was not sent and can be tried again later.

The kLinkServerAction case in FollowLink puts "操作中..." into the page area with ShowPageMessage, calls SendRequest with kRequestAction and returns kRepaint. SendRequest returns true when a transfer was queued, but this case drops that result. If it is false, no transfer exists whose reply could replace the text, so the waiting text claims work that never started.

I use the result at this call, because this is where the waiting text is put up. When SendRequest returns false, a second ShowPageMessage says that the request could not be sent and should be tried later. Simply removing the waiting text would hide the failure, since the learner would see the text go and could take the action as done. I leave page requests alone: false there only means that no transfer was queued, which is probably also the answer for a page served from the cache, so it is no safe sign of failure.

SendRequest may put its own, more precise text into the page area before it returns false; I have not confirmed whether it does. I therefore replace the text only while view.message.text still equals the waiting text. This relies on view being the page view that ShowPageMessage writes to, and the download centre's screen does pass its work's pageView to ActivatePageItem and TapPageItem. The comparison needs the same string twice, so both texts become constants next to a small function that handles the action.

With a queued request, the page area shows "操作中..." and the result is kRepaint, both today and afterwards. With a refused request, today's text is still "操作中..."; afterwards it is "请求未能发送，请稍后再试", again with kRepaint. A test should pin down both outcomes, and also that a different text left by SendRequest survives. One case remains to be checked: if a second Enter is refused because the first action is still running, the new text appears until that action's reply arrives.

@@ -37,6 +37,19 @@
 bool IsGroupPage(std::string_view base) {
     const std::string_view path = base.substr(0, base.find('?'));
     return path.size() >= kGroupPage.size() && path.substr(path.size() - kGroupPage.size()) == kGroupPage;
+}
+
+// The page area's text while a server action runs, and when its request was not queued.
+constexpr std::u16string_view kActionWaitText = u"操作中...";
+constexpr std::u16string_view kActionNotSentText = u"请求未能发送，请稍后再试";
+
+// The waiting text stays up while the action request runs. Without a queued transfer no reply would
+// replace it, so the learner is told instead; a text that SendRequest put up itself is kept.
+int RunServerAction(AppContext& ctx, const PageView& view, const PageItem& item) {
+    ShowPageMessage(ctx, kActionWaitText);
+    const bool queued = SendRequest(ctx, item.url, {}, kRequestAction, 0);
+    if (!queued && view.message.text == kActionWaitText) ShowPageMessage(ctx, kActionNotSentText);
+    return kRepaint;
 }
 
 // The argument is passed through to the request: 0 for plain follows, kLinkForcedFollow for forced
@@ -253,11 +266,7 @@
         ClosePageRowTextBox(view);
         OpenPageInBrowser(ctx, item.url);
         return closedBox;
-    case kLinkServerAction:
-        // The message stays up while the action request runs.
-        ShowPageMessage(ctx, u"操作中...");
-        SendRequest(ctx, item.url, {}, kRequestAction, 0);
-        return kRepaint;
+    case kLinkServerAction: return RunServerAction(ctx, view, item);
     case kLinkRestartDownload:
         RestartDownload(ctx);
         return Follow(ctx, item, 0);
